The demo album's scene photos state the same facts twice. Each one has its number in the file name and again as a separate argument for the corner label, and the PNG and the sideways lighthouse each need a hand-written job to match their name or their turn. A slip in one place gives an album whose labels or encodings contradict its files. For the photos that draw a scene, the name should settle the corner number and whether the file is a PNG, and storing one sideways should be a single choice. The album's files must stay exactly as they are today.

The album today is a list of calls in which each scene photo carries its identity twice. The call for `IMG_0001.JPG` passes `"1"` as well, and the call for `IMG_0101.JPG` passes `"101"`. Nothing connects the two, so a typing slip compiles and produces a valid picture with the wrong label. The number is there so that somebody looking at a gallery can tell the photos apart and see their order, and a wrong label defeats exactly that purpose.

The same weakness shows in the two scene photos that bypass the `photo` lambda. `IMG_0005.PNG` has its own job only because the lambda always calls `encodeJpeg`, so the extension and the call to `encodePng` agree by care alone. The lighthouse has its own job because it needs `drawSidewaysPhoto` together with orientation 6, and a comment is all that holds the turn and the tag together. If one is changed without the other, a viewer that honours EXIF shows the lighthouse lying down.

The root cause is that `photo` knows too little: it takes a number it could work out, and it has no way to express a format or a turn. I therefore want the path to be the source of the number and the format, and one explicit argument to say how the pixels are stored. The path is the right source because it is the fact that cannot be dropped, since every job needs one to write its file.

The alternative is to go the other way and build the file name from an integer. That needs zero padding to four digits and a separate choice of extension, and the names would no longer appear literally in the code, so a search for `IMG_0005.PNG` would find nothing. Reading the number out of the name is shorter and keeps the names searchable. A table of photo records is another possibility, but with eight scene photos the calls already read like a table, so I keep them as calls.

`photoNumber` takes the stem of the path and returns everything from the first digit that is not zero. For `IMG_0003.JPG` the stem is `IMG_0003`, and the result is `3`, the same text that is typed by hand now. For `IMG_0101.JPG` the search stops at the first 1, at index 5, and the result is `101`; the inner zero survives because only the leading zero is skipped. The folder does not interfere, since `stem` looks at the last component of the path only.

A name with no digit from 1 to 9 needs a defined outcome. There `find_first_of` returns `npos`, and `substr` throws `std::out_of_range`. I call `photoNumber` inside the job and not in the lambda before `out.make`, because `AssetWriter` promises to report any failure while making a file against that file's path. A badly named photo then fails with its path attached, which is better than a picture with an empty label.

`encodePhoto` gathers the three ways a scene photo is produced. With `Stored::Sideways` it calls `drawSidewaysPhoto` and encodes with orientation 6 in the same branch, so a caller cannot ask for one without the other. Otherwise it calls `drawPhoto` and picks `encodePng` when the extension is `.PNG`, and `encodeJpeg` without an orientation when it is not. Take `IMG_0005.PNG` at 1024 by 768: the present job draws `drawDesert` with `"5"` and calls `encodePng`, and the new path reaches the same two calls with the same values. The lighthouse still gets a 1600 by 1200 stored picture, the number `3` and orientation 6.

Two limits are worth stating. The extension comparison is exact, so a lower-case `.png` would be encoded as a JPEG; the one PNG in the album is upper case, and I prefer a plain comparison to case folding that no file needs. A sideways photo is always a JPEG, because `encodePng` has no parameter for an orientation, and a comment in that branch says so. I use an enum and not a bool for the last argument, since `Stored::Sideways` explains itself at the call and a bare `true` does not. It defaults to `Stored::Upright`, so the other calls stay short.

Lifetime deserves a check, because the job now uses the path as well. The inner lambda captures with `[=]`, and capturing a reference parameter by value copies the object, so the job owns its own `std::filesystem::path`. The present comment justifies the number by the lifetime of string literals. That argument no longer applies, because the number becomes a `std::string` local to `encodePhoto`, which outlives the drawing call that views it. The comment has to change accordingly, and `<string>` has to be included.

The stray `IMG_0007.jpg` stays a job of its own. It takes no scene and has a fixed size, so pushing it through `photo` would mean reshaping its drawing for a single file. The comment at the top of the file has to say that it is now the only hand-written one. `DemoHome.cpp` calls `writeDemoPhotos(out, camera, synced)`, and that signature stays, as does the order in which the files are made.

The strongest test is to generate the album before and after and compare every file byte for byte. That is meaningful because the encoders write no timestamp, so the same drawing always gives the same bytes. Such a comparison covers the derived numbers, the PNG choice and the orientation tag together. If it ever fails, the lighthouse and `IMG_0005.PNG` are the first two to inspect, since they are the ones that move from their own jobs to the shared path.

@@ -1,9 +1,9 @@
 /*
  * Writes the demo album by handing the AssetWriter one path and one encoding job per picture. Each
  * job draws a scene onto a new canvas, stamps the photo's number in the corner, and encodes the
- * canvas. Most photos go through the photo lambda as upright JPEGs. Three are written by hand: the
- * lighthouse stored sideways with EXIF orientation 6, a PNG, and a small stray picture with a
- * lower-case extension.
+ * canvas. The photos that draw a scene go through the photo lambda, and the file's name gives their
+ * number and their format. The lighthouse among them is stored sideways with EXIF orientation 6.
+ * Only a small stray picture with a lower-case extension is written by hand.
  */
 #include "tools/assets/DemoPhotos.h"
 
@@ -13,6 +13,7 @@
 #include "tools/assets/Paint.h"
 #include "tools/assets/Scenes.h"
 
+#include <string>
 #include <string_view>
 
 namespace assets {
@@ -26,6 +27,17 @@
     drawPhotoNumber(canvas.cr.get(), number, width, height);
     return canvas;
 }
+
+// The number in a photo's file name without its leading zeros: IMG_0003.JPG is photo 3. Throws if
+// the name holds no number.
+std::string photoNumber(const std::filesystem::path& path)
+{
+    const std::string stem = path.stem().string();
+    return stem.substr(stem.find_first_of("123456789"));
+}
+
+// Which way round a photo's pixels lie in its file.
+enum class Stored { Upright, Sideways };
 
 // Stored as a landscape picture that needs a quarter turn clockwise (EXIF orientation 6): the
 // stored top row is the upright picture's right edge.
@@ -48,6 +60,21 @@
     return canvas;
 }
 
+// Draws and encodes one photo of a scene. The number in the corner and the format both come from
+// the path, so they cannot disagree with the file's name.
+Bytes encodePhoto(const std::filesystem::path& path, Scene scene, int width, int height, Stored stored)
+{
+    const std::string number = photoNumber(path);
+    if (stored == Stored::Sideways) {
+        // Orientation 6 goes with drawSidewaysPhoto's turn, so a viewer that applies it shows the
+        // scene upright. Such a photo is always a JPEG: encodePng takes no orientation.
+        Canvas canvas = drawSidewaysPhoto(scene, number, width, height);
+        return encodeJpeg(canvas, 6);
+    }
+    Canvas canvas = drawPhoto(scene, number, width, height);
+    return path.extension() == ".PNG" ? encodePng(canvas) : encodeJpeg(canvas);
+}
+
 // A fixed 320x240 picture that takes no scene. It is drawn without drawPhoto, but it still carries
 // its number so it can be told apart.
 Canvas drawStrayPicture()
@@ -64,29 +91,17 @@
 
 void writeDemoPhotos(AssetWriter& out, const std::filesystem::path& camera, const std::filesystem::path& synced)
 {
-    // The inner job captures by value, so it never refers to the parameters of photo, which end
-    // when photo returns. Each number is a view of a string literal, and a literal lasts for the
-    // whole program.
-    auto photo = [&out](const std::filesystem::path& path, Scene scene, std::string_view number, int width, int height) {
-        out.make(path, [=] {
-            Canvas canvas = drawPhoto(scene, number, width, height);
-            return encodeJpeg(canvas);
-        });
+    // The inner job captures by value, the path included, so it never refers to the parameters of
+    // photo, which end when photo returns.
+    auto photo = [&out](const std::filesystem::path& path, Scene scene, int width, int height, Stored stored = Stored::Upright) {
+        out.make(path, [=] { return encodePhoto(path, scene, width, height, stored); });
     };
-    photo(camera / "IMG_0001.JPG", drawSunsetSea, "1", 1600, 1200);
-    photo(camera / "IMG_0002.JPG", drawGreenHills, "2", 1600, 1200);
-    out.make(camera / "IMG_0003.JPG", [] {
-        Canvas canvas = drawSidewaysPhoto(drawLighthouse, "3", 1600, 1200);
-        // Orientation 6 goes with drawSidewaysPhoto's turn, so a viewer that applies it shows the
-        // lighthouse upright.
-        return encodeJpeg(canvas, 6);
-    });
-    photo(camera / "IMG_0004.JPG", drawNightMountains, "4", 1800, 1200);
-    out.make(camera / "IMG_0005.PNG", [] {
-        Canvas canvas = drawPhoto(drawDesert, "5", 1024, 768);
-        return encodePng(canvas);
-    });
-    photo(camera / "IMG_0006.JPG", drawAutumnForest, "6", 1600, 1200);
+    photo(camera / "IMG_0001.JPG", drawSunsetSea, 1600, 1200);
+    photo(camera / "IMG_0002.JPG", drawGreenHills, 1600, 1200);
+    photo(camera / "IMG_0003.JPG", drawLighthouse, 1600, 1200, Stored::Sideways);
+    photo(camera / "IMG_0004.JPG", drawNightMountains, 1800, 1200);
+    photo(camera / "IMG_0005.PNG", drawDesert, 1024, 768);
+    photo(camera / "IMG_0006.JPG", drawAutumnForest, 1600, 1200);
     // The lower-case .jpg is kept on purpose: it is the stray file in the camera roll.
     out.make(camera / "IMG_0007.jpg", [] {
         Canvas canvas = drawStrayPicture();
@@ -94,8 +109,8 @@
     });
     // The synced photos are numbered from 101, which keeps them apart from the camera roll's 1 to
     // 7.
-    photo(synced / "IMG_0101.JPG", drawLavenderField, "101", 1600, 1200);
-    photo(synced / "IMG_0102.JPG", drawWinter, "102", 1600, 1200);
+    photo(synced / "IMG_0101.JPG", drawLavenderField, 1600, 1200);
+    photo(synced / "IMG_0102.JPG", drawWinter, 1600, 1200);
 }
 
 }
